The font set-up for the widget tests carries more machinery than it needs. It is written for a list of font files, although the tests draw with exactly one font. It also tracks the machine's fontconfig setting in two separate members that only make sense together, and it spells out the name of that environment variable at every use. Please simplify this so that the code says directly what it does. Behaviour must stay the same: same font, same message and failure when the font is missing, same hinting choice, and the machine's setting restored as it was, including when it was unset.

PinnedFonts does two things around the start of the application. Its constructor remembers the machine's FONTCONFIG_FILE and replaces it with the tests' own configuration. Load() then asks Qt for its font families, registers the tests' font from its file, and puts the machine's value back. The behaviour is sound, but the code is shaped for cases that do not exist, and a reader has to work that out before trusting it.

The clearest example is kFontFiles. The comment above it speaks of the one font the widget tests draw with, and the array has exactly one element. Because it is an array, Load() needs a loop, an ok flag that starts as true, and an assignment inside the loop to turn it false. With a single path, the result is just whether addApplicationFont returned a non-negative id. I therefore make the path a plain constant and let ok be a const bool initialised from that one call.

The second example is the saved setting. m_hadConfig and m_machineConfig describe one fact, namely the value the machine had, if it had one. Nothing in the types stops them from disagreeing, and m_machineConfig means nothing when m_hadConfig is false. A std::optional<QByteArray> expresses the same fact in one member: it is empty when the variable was unset and holds the bytes when it was set. The constructor fills it only after qEnvironmentVariableIsSet confirms that the variable exists, and the restoring branch tests the optional itself.

I considered dropping the flag and relying on QByteArray alone, because qgetenv returns a default-constructed array for a missing variable. That would rest on the difference between a null and an empty array, which is easy to break later, and a plain isEmpty() test would treat a variable set to an empty string as unset. The optional keeps those two states apart without any such subtlety. I also considered a general scope guard for environment variables, but the value has to go back at the end of Load(), while the PinnedFonts object still exists. A guard tied to a scope would need an extra way to release it early, which is more code than the few lines it would replace.

The name FONTCONFIG_FILE appears as a literal five times across the constructor and Load(). A typo in one of them would compile and quietly leave the tests' configuration in place, or fail to install it at all. One named constant next to the font path removes that risk, and both functions then clearly refer to the same variable.

Take a machine where FONTCONFIG_FILE is /etc/fonts/fonts.conf. Today m_hadConfig becomes true, m_machineConfig holds that path, and Load() writes it back with qputenv. Afterwards the optional holds the same path and the same qputenv call runs. If the variable is unset, today the flag is false and Load() calls qunsetenv; afterwards the optional stays empty and the same call runs. If it is set to an empty string, the flag is true today, and the optional holds an empty QByteArray afterwards, so both versions take the qputenv branch.

The font side is just as direct. If addApplicationFont returns 0, the present condition, less than 0, is false, so ok stays true; the new comparison, 0 >= 0, is also true. If it returns -1, both versions print the message with the font's path to stderr, restore the variable and return false. The order inside Load() matters and stays as it is: the call to families() comes first, then the font is registered, and only then does the machine's setting return. The restoring step must still run when the font is missing, so I do not return early after the message.

The only new dependency is the header <optional>, which needs C++17. The static call to QFontDatabase::families() points to Qt 6, which requires that standard anyway, so the build probably has it already. I see no need for a new test, since no result changes. If someone wanted to pin this down, the useful check would be the variable's state after Load() for the three starting states: unset, empty and set to a path.

@@ -6,12 +6,16 @@
 #include "TestFolder.h"
 
 #include <cstdio>
+#include <optional>
 
 namespace {
 
 // The one font the widget tests draw with: the set-up installs it, and it holds every Latin and
 // Chinese character the program shows, so no glyph falls back to another font.
-const char* const kFontFiles[] = {"/usr/share/fonts/truetype/wqy/wqy-microhei.ttc"};
+const char* const kFontFile = "/usr/share/fonts/truetype/wqy/wqy-microhei.ttc";
+
+// The environment variable that names fontconfig's configuration file.
+const char* const kConfigVariable = "FONTCONFIG_FILE";
 
 // Widths, elisions and pictures depend on the fonts fontconfig offers and on how it renders
 // them. The tests hide the machine's fonts and settings behind a configuration of their own (no
@@ -20,36 +24,31 @@
 // own configuration back.
 class PinnedFonts {
 public:
-    PinnedFonts()
-        : m_hadConfig(qEnvironmentVariableIsSet("FONTCONFIG_FILE")),
-          m_machineConfig(qgetenv("FONTCONFIG_FILE")) {
+    PinnedFonts() {
+        if (qEnvironmentVariableIsSet(kConfigVariable)) m_machineConfig = qgetenv(kConfigVariable);
         // A test entry that tries the fonts fully hinted asks for it by name.
         const bool fullHinting = qgetenv("TQB_TEST_FONT_HINTING") == "full";
-        qputenv("FONTCONFIG_FILE",
+        qputenv(kConfigVariable,
                 fullHinting ? TQB_TEST_FONTS_CONF_FULL_HINTING : TQB_TEST_FONTS_CONF);
     }
 
     // Call with the application made.
     bool Load() {
         QFontDatabase::families();
-        bool ok = true;
-        for (const char* file : kFontFiles) {
-            if (QFontDatabase::addApplicationFont(QString::fromUtf8(file)) < 0) {
-                std::fprintf(stderr, "The tests' font %s is missing: run scripts/setup.sh test\n",
-                             file);
-                ok = false;
-            }
-        }
-        if (m_hadConfig)
-            qputenv("FONTCONFIG_FILE", m_machineConfig);
+        const bool ok = QFontDatabase::addApplicationFont(QString::fromUtf8(kFontFile)) >= 0;
+        if (!ok)
+            std::fprintf(stderr, "The tests' font %s is missing: run scripts/setup.sh test\n",
+                         kFontFile);
+        if (m_machineConfig)
+            qputenv(kConfigVariable, *m_machineConfig);
         else
-            qunsetenv("FONTCONFIG_FILE");
+            qunsetenv(kConfigVariable);
         return ok;
     }
 
 private:
-    bool m_hadConfig;
-    QByteArray m_machineConfig;
+    // The machine's own value of kConfigVariable; empty when the variable was not set.
+    std::optional<QByteArray> m_machineConfig;
 };
 
 }  // namespace
